The device tree makes closing several devices tedious. Its context menu removes one entry at a time, and the keyboard cannot remove an entry, although the file picker can open many files at once.

Let users select several cameras and files together and remove them in one go, from the context menu or with the Delete key while the tree has focus. Ask once, naming the devices, before removing more than one. Right-clicking an unselected entry should still concern that entry alone. Group headers should no longer highlight, and entries inside a collapsed group should be left alone.

The tree reports removal through deviceRemoveRequested, which carries one type and one name. The context menu takes the text of the single item it was opened on, offers "Remove", and emits the signal once for that name. The set-up of tree_ never chooses a selection mode, so the widget keeps Qt's default of one selected item. A user who wants to close five recorded files has to go through the menu five times.

The need follows from how entries arrive. The picker behind "Open file" returns a list of paths, so one action can bring in many files. Taking them out should not cost one menu per file, and a list widget that ignores the Delete key is awkward for anyone working from the keyboard.

The first step is ExtendedSelection on tree_. It gives the usual Ctrl and Shift clicks as well as select-all, while a plain click still selects one item. MultiSelection would make each plain click toggle an item, which changes the ordinary use of the tree far more than this feature needs.

Next comes the question of how to report a removal of several devices. I keep deviceRemoveRequested exactly as it is and emit it once per entry. The main window already answers a removal by calling removeDeviceItem with the type and name, so its contract holds without any change there. A signal carrying a list would need a new declaration and a second handler for the same work.

That handling has a consequence for the loop. Items disappear from the tree while I am still emitting, so a list of QTreeWidgetItem pointers would be fragile. I therefore copy the type and name of each entry into a small DeviceEntry value before the menu or the question runs. Both of those run an event loop, and values stay valid whatever happens to the items meanwhile.

For the same reason requestRemoval checks hasDeviceItem just before each emission. If an entry has left the tree while the question was open, or because of an earlier emission, there is nothing left to request for it and the loop moves on. An entry that is still present gets its signal as before.

The selected entries are collected by walking the two groups, cameras first and then files, and keeping the children for which isSelected is true. I prefer this to selectedItems because it yields the type directly and a predictable order. It also excludes the headers, since only children of a group are examined.

Collapsed groups need a decision. A child can probably stay selected after its group is collapsed, and Delete would then close a device whose row is out of sight. selectedEntries skips a group that is not expanded, so the key and the menu act on entries in open groups only. The selection itself is left alone, so expanding the group makes those entries eligible again.

The headers raise a related point. If "Camera" or "File" could be highlighted along with the entries, a user might expect Delete on a header to empty the group. I clear ItemIsSelectable on both headers, so a highlighted row always stands for a device. They stay enabled, so expanding and collapsing them should work as before.

The context menu has to respect where it was opened. If the clicked item is part of the selection, the menu covers the selected entries; otherwise it covers the clicked item alone. Take three files, a.cih, b.cih and c.cih. Under the present lines, a menu opened on b.cih emits one signal for b.cih, and the other two need their own menus. Under the new lines, with all three selected, the same menu offers "Remove 3 devices" and, once the question is answered with Yes, emits for a.cih, b.cih and c.cih, provided each is still in the tree. With only a.cih selected and the menu requested on b.cih without selecting it, the action reads "Remove" and one signal goes out for b.cih.

Removing one entry from the menu needs no confirmation today, and I leave that as it is. Several at once is different, because one stray key press after select-all could close everything. requestRemoval therefore asks one question through prompts::question when there is more than one entry, with No as the default button. Any answer other than Yes emits nothing. Going through prompts also means a test can install a handler and answer the question without a real box.

The question names the devices, because part of a long selection may be scrolled out of view. File names are long paths and the box must not outgrow the screen, so it lists at most ten names. For twelve selected entries it says "Remove these 12 devices?", lists the first ten and ends with "and 2 more". For exactly ten it lists all of them and adds no closing line.

The Delete key is a QShortcut on tree_ with the WidgetShortcut context, so it acts only while the tree itself has focus and does not take the key from a text field elsewhere in the window. With nothing selected the list is empty and neither a question nor a signal follows. It still has to be checked that the main window does not bind plain Delete to something else, since Qt would then treat the key as ambiguous. The shortcut's handler and the menu share requestRemoval, which sits with the other helpers in the unnamed namespace and needs only the public functions of DeviceTree, so the class declaration stays as it is.

Tests should pin down the menu on a selected and on an unselected entry, and the Delete key with zero, one and several entries selected. For several entries they should check that No emits nothing and that Yes emits once per entry, cameras before files, even when the handler deletes each item as it is reported. A collapsed group holding selected children deserves a case of its own, and so does the question text at ten and at eleven entries. The plain "Remove" label for a single entry should also be checked, because existing users of the menu rely on it.

@@ -3,7 +3,8 @@
  * the file picker, and once either returns, updateDeviceList adds entries for what the registry
  * now holds. Entries are matched to registry devices by their display text alone. Activation and
  * removal are only reported through signals; an entry leaves the tree when removeDeviceItem is
- * called.
+ * called. Several entries can be selected and removed together, from the context menu or with the
+ * Delete key; the removal signal is then emitted once for each of them.
  */
 #include "device_tree.h"
 
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,66 @@
 
 const QString kCameraIcon = QStringLiteral(":/images/videocam.svg");
 const QString kFileIcon = QStringLiteral(":/images/videofile.svg");
+
+// The removal question names at most this many devices and counts the rest.
+constexpr int kMaxListedNames = 10;
+
+// A device entry by value: it stays valid when the tree item it was read from is deleted.
+struct DeviceEntry {
+    DeviceType type = DeviceType::Camera;
+    QString name;
+};
+
+// The selected entries in tree order, cameras first. Entries of a collapsed group are out of sight
+// and therefore left out.
+QList<DeviceEntry> selectedEntries(const DeviceTree& tree) {
+    QList<DeviceEntry> entries;
+    for (DeviceType type : {DeviceType::Camera, DeviceType::File}) {
+        const QTreeWidgetItem* group = tree.groupItem(type);
+        if (!group->isExpanded()) {
+            continue;
+        }
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* item = group->child(i);
+            if (item->isSelected()) {
+                entries.append(DeviceEntry{type, item->text(0)});
+            }
+        }
+    }
+    return entries;
+}
+
+QString removalQuestion(const QList<DeviceEntry>& entries) {
+    QStringList lines;
+    lines.append(QStringLiteral("Remove these %1 devices?").arg(entries.size()));
+    lines.append(QString());
+    const QList<DeviceEntry> listed = entries.mid(0, kMaxListedNames);
+    for (const DeviceEntry& entry : listed) {
+        lines.append(entry.name);
+    }
+    if (entries.size() > kMaxListedNames) {
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - kMaxListedNames));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Emits deviceRemoveRequested once per entry; more than one entry is confirmed first.
+void requestRemoval(DeviceTree* tree, const QList<DeviceEntry>& entries) {
+    if (entries.size() > 1) {
+        const QMessageBox::StandardButton answer = prompts::question(
+            tree, QStringLiteral("Remove devices"), removalQuestion(entries),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
+    for (const DeviceEntry& entry : entries) {
+        // An entry may have left the tree during the question or an earlier removal.
+        if (tree->hasDeviceItem(entry.type, entry.name)) {
+            emit tree->deviceRemoveRequested(entry.type, entry.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +115,8 @@
     tree_->setColumnCount(1);
     tree_->setHeaderLabels({QStringLiteral("Device")});
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several entries can be selected, to be removed together.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // File names are long paths whose end matters: the middle gives way.
     tree_->setTextElideMode(Qt::ElideMiddle);
     connect(tree_, &QTreeWidget::itemActivated, this, &DeviceTree::itemActivated);
@@ -58,10 +124,21 @@
             &DeviceTree::openTreeContextMenu);
     layout->addWidget(tree_);
 
+    // Acts only while the tree itself has the focus.
+    auto* removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), tree_);
+    removeShortcut->setObjectName(QStringLiteral("removeSelectedDevices"));
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this,
+            [this] { requestRemoval(this, selectedEntries(*this)); });
+
     cameraGroup_ = new QTreeWidgetItem(tree_, {QStringLiteral("Camera")});
     cameraGroup_->setIcon(0, QIcon(kCameraIcon));
     fileGroup_ = new QTreeWidgetItem(tree_, {QStringLiteral("File")});
     fileGroup_->setIcon(0, QIcon(kFileIcon));
+    // Headers cannot be selected, so that a highlighted row always stands for a device.
+    for (QTreeWidgetItem* group : {cameraGroup_, fileGroup_}) {
+        group->setFlags(group->flags() & ~Qt::ItemIsSelectable);
+    }
 }
 
 QTreeWidgetItem* DeviceTree::groupItem(DeviceType type) const {
@@ -127,13 +204,22 @@
         return;
     }
     const DeviceType type = item->parent() == cameraGroup_ ? DeviceType::Camera : DeviceType::File;
-    const QString name = item->text(0);
+    // Read before the menu opens: its event loop may delete the items.
+    QList<DeviceEntry> entries;
+    if (item->isSelected()) {
+        entries = selectedEntries(*this);
+    } else {
+        // Outside the selection the menu concerns the clicked entry alone.
+        entries.append(DeviceEntry{type, item->text(0)});
+    }
     QMenu menu(this);
-    QAction* remove = menu.addAction(QStringLiteral("Remove"));
+    QAction* remove = menu.addAction(
+        entries.size() > 1 ? QStringLiteral("Remove %1 devices").arg(entries.size())
+                           : QStringLiteral("Remove"));
     if (menu.exec(tree_->viewport()->mapToGlobal(position)) == remove) {
-        // The entry is left in place; whoever handles the signal removes the device and then calls
-        // removeDeviceItem.
-        emit deviceRemoveRequested(type, name);
+        // The entries are left in place; whoever handles the signal removes the device and then
+        // calls removeDeviceItem.
+        requestRemoval(this, entries);
     }
 }
 
